File Open does not ask for any starting folder, even when the user has just chosen a scene there or started the program with one on the command line. People working through the scenes of one folder may have to browse back to it. Let the dialog start in the folder of the last scene from either of those two sources, as long as that folder still exists.

OnFileOpen builds a CFileDialog with an empty default extension, an empty file name, a filter and a title, and then runs it. It never sets m_request.folder, so where the dialog starts is left to the dialog layer, probably the process's current folder or whatever the toolkit prefers. The chosen path goes straight to OpenDocumentFile and its folder is not kept. OpenCommandLineFiles does work out the folder of a .VXQ or .VXP scene, but it only stores it in g_programFolder.

Reusing g_programFolder for the dialog is tempting, but it would be wrong. That variable starts out as the program's own folder, and other code uses it to find files, so a choice made in a dialog must not move it. I therefore keep a separate folder, private to this source file, with one small function that notes it from a path and another that answers where the dialog should start. A class member would be the other natural home, but it needs a header change for something that only these two functions use. The program has one application object per process, so file-level state fits.

The folder is noted before OpenDocumentFile runs, whether or not the scene then loads. If a file turns out to be broken, or its name was mistyped on the command line, its folder is still the likeliest place to look next. The folder itself may be wrong or may have been removed since, so it is checked with std::filesystem::is_directory just before the dialog opens. I use the overload that takes an error_code, so an unreadable path counts as missing instead of throwing. When nothing usable is known, m_request.folder is left untouched and the dialog behaves as it does today. A cancelled dialog returns early and keeps the folder noted earlier.

Take a start with /data/scenes/town.vxq, where /data/scenes exists. At present the first File Open leaves m_request.folder as the constructor made it, presumably empty. With the new code it is /data/scenes/, because the folder part of a split path keeps its trailing slash, which g_programFolder already relies on. If the user then picks /data/old/mill.vxq, the next request carries /data/old/, whereas today it again carries no folder from here. If /data/old is deleted in between, the request goes out without a folder from this function.

A test can install a common dialog answerer and look at the folder of successive requests: the one after a chosen file, the one after a cancel, and the one after the noted folder has been removed. Since the folder lives as long as the process, a test that expects no folder has to run before any scene is chosen. It should also pin down that choosing a file in the dialog leaves g_programFolder to whatever OpenDocumentFile does with it, as now.

@@ -1,5 +1,8 @@
 #include "app/interactive/interactive_app.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line_info.h"
@@ -62,6 +65,22 @@
   return DirectDrawEnumerateA(CountDriver, &drivers) == DD_OK && drivers > 0;
 }
 
+// The folder of the last scene named on the command line or chosen in the File Open
+// dialog; empty before the first.
+std::string g_openDialogFolder;
+
+void NoteSceneFolder(const std::string& path) {
+  g_openDialogFolder = std::string(SplitPathName(path).folder);
+}
+
+// Where the File Open dialog starts: the noted folder while it exists, else empty (the
+// dialog's own choice).
+std::string OpenDialogStartFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(g_openDialogFolder, error)) return {};
+  return g_openDialogFolder;
+}
+
 }  // namespace
 
 CInteractiveApp* TheInteractiveApp() { return g_theApp; }
@@ -226,6 +245,7 @@
   if (extension == ".VXQ" || extension == ".VXP") {
     SetStartupStatus("Loading " + info.fileName);
     g_programFolder = std::string(parts.folder);
+    NoteSceneFolder(info.fileName);
     OpenDocumentFile(info.fileName);
   }
   return true;
@@ -263,7 +283,13 @@
   CFileDialog dialog(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "3D Scene Files (*.vxq)|*.vxq|" + AfxLoadString(61442) + "|*.*||", m_pMainWnd);
   dialog.m_request.title = AfxLoadString(61440);
-  if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
+  const std::string startFolder = OpenDialogStartFolder();
+  if (!startFolder.empty()) dialog.m_request.folder = startFolder;
+  if (dialog.DoModal() != IDOK) return;
+  // Noted even if the scene does not load: the next try is likely in the same folder.
+  const std::string path = dialog.GetPathName();
+  NoteSceneFolder(path);
+  OpenDocumentFile(path);
 }
 
 // The help file is named by the program's own settings file only and lies in the program
